When F3 is given a file that is no game record, the player reads "not a game record" whatever the file holds. An empty file, a record saved as UTF-16 by an editor and a binary file picked by mistake all look alike. The failure should say which of these it is, so the player knows what to correct. Other text files keep today's message.

When the replay ends with `move_number` at 0 and `record_began_with_comment()` is false, `load_game` restores the game and reports one fixed reason, "not a game record". That verdict is right, but it tells the player nothing to act on. An empty file suggests a wrong path or an earlier copy that failed. A UTF-16 file may well be a real record that only needs saving in another encoding, and a binary file is simply the wrong file. The bytes are still in `record` at that point, because the scan gets each byte by value, so the program can tell these cases apart without reading the file again.

I put the choice of words into a small helper, which takes the count of bytes read and returns a string literal. A literal suits `FileOutcome::reason`, which is a plain pointer that must outlive the call; a formatted message would need a buffer of its own. I also considered testing the bytes before the replay, but that could refuse files that load today, for example a record with a stray zero byte somewhere after its comment. Asking only once the file has failed leaves the decision about what counts as a record exactly where it is, and only the wording differs.

Each new reason begins with the present words and adds what was found. A file of no bytes gives "not a game record: empty file" instead of "not a game record". A file that starts with the bytes FF FE 3B 00, which is a comment mark in little-endian UTF-16, gives "not a game record: UTF-16 text". A text file that contains just "hello" has no byte-order mark and no zero byte, so it still gives "not a game record". Keeping the old words in front also helps anything that looks for them in the message, though a check that compares the whole text for an empty or binary file would have to be looked for.

The order of the tests matters. UTF-16 text in Latin letters is full of zero bytes, so the byte-order mark has to be tested before the search for a zero byte, or such a file would be called binary. The mark needs two bytes, hence the size test before `record[1]` is read: the array is static, and a one-byte file could otherwise be judged by a byte left from an earlier load. UTF-16 without a mark ends up as "binary data", and little-endian UTF-32 is named UTF-16 because its mark starts with the same two bytes. Both hints are loose, but they still point at the encoding or the content of the file, and I don't think a finer guess is worth the code.

Tests should pin down the reason for an empty file, for both byte orders of the UTF-16 mark, for a file with a zero byte and no mark, and for plain text. One more should load a file that begins with the comment mark and has a zero byte later on, and expect it to be accepted as now. The longer reasons also need a look on the information line, since they probably share it with the path.

@@ -45,6 +45,27 @@
   for (int player = 0; player < PLAYERS; ++player) level_of[player] = kept.level_of[player];
 }
 
+// The reason to give for a file that the scan found to be no record. It
+// begins with the same words for every file; what the file seems to be
+// instead follows where its bytes tell. Asked only after the scan, so that
+// it never decides whether a file is a record.
+const char* reason_for_no_record(int size) {
+  if (size == 0) return "not a game record: empty file";
+  // Some editors save text as UTF-16, with a byte-order mark in front: the
+  // file may hold a record that only has to be saved as plain text again.
+  // Tested before the zero bytes, of which such text is full.
+  if (size >= 2) {
+    const bool little_endian = record[0] == 0xFF && record[1] == 0xFE;
+    const bool big_endian = record[0] == 0xFE && record[1] == 0xFF;
+    if (little_endian || big_endian) return "not a game record: UTF-16 text";
+  }
+  // No plain text holds a zero byte.
+  for (int index = 0; index < size; ++index) {
+    if (record[index] == 0) return "not a game record: binary data";
+  }
+  return "not a game record";
+}
+
 }  // namespace
 
 FileOutcome load_game() {
@@ -65,7 +86,7 @@
   // file with neither is no record, and the game goes back where it stood.
   if (move_number == 0 && !record_began_with_comment()) {
     restore_game(kept);
-    return file_failure(outcome.path, "not a game record");
+    return file_failure(outcome.path, reason_for_no_record(size));
   }
   return {FileResult::LOADED, move_number, outcome.path, nullptr};
 }
